The media path's SDP tests never call `sdpAttribute` or `withSessionLines`, so a regression in looking up an attribute or placing session-level lines would go unnoticed. Please cover both as their contract describes them: lookup at session and media level, with the first match winning and an empty result when the attribute has no value line, and placement ahead of the first media section with the text's own line ends. Also check that `ice-pwd` is blanked at both levels, and that a description carrying ICE lines, a host candidate and keys still reads back part by part.

The header of the media path's SDP functions declares `sdpAttribute` and `withSessionLines` next to the crypto and candidate functions, but these tests call neither of them. The opening comment is consistent with that: it speaks of keys and host candidates being written and read back, malformed ones being refused, and keys being blanked. Session lines and attribute lookup do not appear in it. That is the gap I want to close.

The gap matters because both functions are text functions whose mistakes are quiet. If `sdpAttribute` returned a value with a carriage return still attached, or took the value of a longer attribute name, the caller would get a plausible but wrong string. If `withSessionLines` put a line after the first `m=` line, the SDP would still look well formed, but a session-level attribute would have become a media-level one. Neither mistake makes anything fail at the point where it happens.

I take the expected results from the declared contract. `sdpAttribute` gives the value of the first `a=<name>:` line, at session or media level, and an empty string when there is none. `withSessionLines` puts the given lines, each passed without a line end, before the first `m=` line and uses the text's own line ends. Where that contract is silent, I do not invent a behaviour. For example, it does not say where session lines go in a text with no `m=` line, so I leave that input out.

For the lookup I use one table of found values and one of absent values. A single table with an expected empty string would also work, but then a mistyped attribute name in a case could pass as a legitimate miss. With two tests, the found cases always compare against real text, and the absent cases only ask whether the result is empty. The failure message prints the case name, and the absent cases print the stray value too.

The found cases vary one thing at a time: the level of the line, the media section it is in, the line ending, and a last line with no ending. When `ice-ufrag` is `abcd` at session level and `efgh` in the audio section, the result must be `abcd`, because the first line wins. The value `sha-256 AB:CD` pins down that only the colon after the name separates name from value, so a later colon or a space stays in the result.

Names need care in both directions. With `a=mid-x:2` ahead of `a=mid:1`, looking up `mid` has to give `1`, so the search must pass over the longer name and carry on. Among the absent cases, `ice` and `ufrag` are each only part of `ice-ufrag`, so both must give an empty result. `a=rtcp-mux` has no colon at all, so by the contract it has no value line, and looking up `rtcp-mux` is also empty.

For `withSessionLines` I compare the whole resulting text, because a check that merely finds the inserted line somewhere would miss a wrong position or a wrong line end. Take the LF input `v=0\nm=audio 9 X 111\n` with the single line `a=ice-lite`. Today no check states what comes back. The new case requires `v=0\na=ice-lite\nm=audio 9 X 111\n`, so a stray CRLF or a line placed after `m=audio` fails at once.

The other placement cases cover two media sections, where the lines must go in once and ahead of the audio section only, and several lines, which must keep the order of the vector. An empty vector must leave the text as it was. I give each input complete line ends, because the contract does not say whether a missing final line end is filled in, and a test should not settle that by accident.

The loop that checks `withCryptoLine` already reads the key back through `readCryptoLine`. I add a lookup of `crypto` in the same loop: with `a=crypto:` put back in front, the value must equal the written line. It is a useful second reader, because the value is long, contains the colon of `inline:`, and occurs twice in the case with two sections. It also costs only one extra check per case, since the SDP is already there.

The blanking test ends with one `ice-ufrag` line and one `ice-pwd` line, and there is no media section in that text. The contract says the value of every `a=ice-pwd` line is replaced, but with a single such line, code that stopped after the first would still pass this check. The new input has `a=ice-pwd:first` at session level and `a=ice-pwd:second` after `m=audio 9 X 111`. Both must come out as `a=ice-pwd:...`, with the `m=` line between them unchanged.

I also look up the ICE values in a blanked text that `withSessionLines` has built. There `ice-ufrag` must still give `abcd`, while `ice-pwd` must give `...`. This states the purpose of the blanking from the point of view of someone reading a log: the harmless value stays usable and the password does not.

The last test puts the parts together, because a description that sets up media needs all of them at once. It starts from a CRLF text with an audio and a video section, adds the ICE lines and a host candidate at session level, and adds a key to each section. The full text is compared first. Then the key, both ICE values and the candidate are read back from it. `sdpAttribute` returns the candidate without its `candidate:` prefix, so the test puts the prefix back before it calls `readHostCandidate`, which must give `127.0.0.1` and `40123`.

That test also applies the two insertions in the opposite order and expects the same text. This follows from their contracts: session lines go before the first `m=` line, while the crypto line goes after each `m=` line, so neither insertion moves the other's position. It is a cheap check against either function mistaking the other's lines for its own anchor, and callers should probably not have to care about the order.

The two ICE lines are needed in three tests, so I put them in a small helper, `iceLines`, beside the other test data. It returns them without line ends, which is the form `withSessionLines` takes. The opening comment has to name the wider scope as well, otherwise it would describe only part of what is tested. The existing checks stay as they are, and the tests need no further include, since the header already declares both functions and `string` and `vector` are included.

@@ -1,5 +1,6 @@
 // The SDP lines of the media path: keys and host candidates written and read
-// back, malformed ones refused, keys blanked for logs.
+// back, malformed ones refused, session lines placed, attributes looked up,
+// keys and ICE passwords blanked for logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = uint8_t(i * 9 + 1);
     return key;
+}
+
+// The ICE lines of a session, without line ends, as withSessionLines takes them.
+std::vector<std::string> iceLines()
+{
+    return {"a=ice-ufrag:abcd", "a=ice-pwd:secretsecretsecret"};
 }
 
 TEST(MediaSdp, CryptoLinesReadBackTheirKey)
@@ -81,6 +88,36 @@
     }
 }
 
+TEST(MediaSdp, AttributesAreFoundAtEitherLevel)
+{
+    const struct {
+        const char* name;
+        std::string sdp;
+        std::string attribute;
+        std::string value;
+    } cases[] = {
+        {"session level", "v=0\r\na=ice-ufrag:abcd\r\nm=audio 9 X 111\r\n", "ice-ufrag", "abcd"},
+        {"second section", "v=0\r\nm=audio 9 X 111\r\nm=video 9 X 100\r\na=mid:1\r\n", "mid", "1"},
+        {"first of two", "a=ice-ufrag:abcd\r\nm=audio 9 X 111\r\na=ice-ufrag:efgh\r\n", "ice-ufrag", "abcd"},
+        {"LF", "v=0\na=ice-ufrag:abcd\nm=audio 9 X 111\n", "ice-ufrag", "abcd"},
+        {"last line without end", "v=0\r\na=ice-ufrag:abcd", "ice-ufrag", "abcd"},
+        {"colon and space in the value", "v=0\r\na=fingerprint:sha-256 AB:CD\r\n", "fingerprint", "sha-256 AB:CD"},
+        {"longer name ahead", "v=0\r\na=mid-x:2\r\na=mid:1\r\n", "mid", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sdpAttribute(c.sdp, c.attribute), c.value) << c.name;
+}
+
+TEST(MediaSdp, AbsentAttributesAreEmpty)
+{
+    const std::string sdp = "v=0\r\na=ice-ufrag:abcd\r\nm=audio 9 X 111\r\na=rtcp-mux\r\n";
+    // Parts of a name do not match it, and a=rtcp-mux has no colon and so no value.
+    for (const char* attribute : {"ice-pwd", "ice", "ufrag", "rtcp-mux"}) {
+        const std::string value = sdpAttribute(sdp, attribute);
+        EXPECT_TRUE(value.empty()) << attribute << ": " << value;
+    }
+}
+
 // withCryptoLine puts the line right after each m= line, using the ending the SDP already uses. LF
 // is used when the last line has no ending or the SDP is empty. With no m= section the line goes
 // at the end.
@@ -106,7 +143,27 @@
         // Each SDP written is also read back, so every placement must leave a readable key.
         EXPECT_TRUE(readCryptoLine(sdp, &read)) << c.name;
         EXPECT_EQ(read, key) << c.name;
-    }
+        EXPECT_EQ("a=crypto:" + sdpAttribute(sdp, "crypto"), line) << c.name;
+    }
+}
+
+// withSessionLines puts the lines once, in their order, ahead of the first m= line, using the
+// ending the SDP already uses.
+TEST(MediaSdp, SessionLinesGoBeforeTheFirstMediaSection)
+{
+    const struct {
+        const char* name;
+        std::string sdp;
+        std::vector<std::string> lines;
+        std::string expected;
+    } cases[] = {
+        {"two sections, CRLF", "v=0\r\nm=audio 9 X 111\r\nm=video 9 X 100\r\n", iceLines(),
+         "v=0\r\na=ice-ufrag:abcd\r\na=ice-pwd:secretsecretsecret\r\nm=audio 9 X 111\r\nm=video 9 X 100\r\n"},
+        {"LF", "v=0\nm=audio 9 X 111\n", {"a=ice-lite"}, "v=0\na=ice-lite\nm=audio 9 X 111\n"},
+        {"no lines", "v=0\r\nm=audio 9 X 111\r\n", {}, "v=0\r\nm=audio 9 X 111\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withSessionLines(c.sdp, c.lines), c.expected) << c.name;
 }
 
 TEST(MediaSdp, KeysAreBlankedForLogs)
@@ -128,6 +185,12 @@
     // ice-pwd values are blanked the same way, while ice-ufrag stays readable.
     EXPECT_EQ(withoutKeys("a=ice-ufrag:abcd\r\na=ice-pwd:secretsecretsecret\r\n"),
               "a=ice-ufrag:abcd\r\na=ice-pwd:...\r\n");
+    // Every ice-pwd line is blanked, at session level and inside a media section.
+    EXPECT_EQ(withoutKeys("a=ice-pwd:first\r\nm=audio 9 X 111\r\na=ice-pwd:second\r\n"),
+              "a=ice-pwd:...\r\nm=audio 9 X 111\r\na=ice-pwd:...\r\n");
+    const std::string logged = withoutKeys(withSessionLines("v=0\r\nm=audio 9 X 111\r\n", iceLines()));
+    EXPECT_EQ(sdpAttribute(logged, "ice-ufrag"), "abcd");
+    EXPECT_EQ(sdpAttribute(logged, "ice-pwd"), "...");
 }
 
 TEST(MediaSdp, HostCandidatesReadBackTheirAddress)
@@ -167,4 +230,33 @@
     }
 }
 
+// ICE lines and the host candidate at session level and a key in each media section: every part
+// must still read back with the others in place.
+TEST(MediaSdp, WholeDescriptionReadsBackEachPart)
+{
+    const std::vector<uint8_t> key = counting();
+    const std::string base = "v=0\r\nm=audio 9 X 111\r\na=rtcp-mux\r\nm=video 9 X 100\r\n";
+    std::vector<std::string> lines = iceLines();
+    lines.push_back("a=" + writeHostCandidate("127.0.0.1", 40123));
+
+    const std::string sdp = withCryptoLine(withSessionLines(base, lines), key.data());
+    const std::string crypto = writeCryptoLine(key.data()) + "\r\n";
+    EXPECT_EQ(sdp, "v=0\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\nm=audio 9 X 111\r\n" + crypto +
+                       "a=rtcp-mux\r\nm=video 9 X 100\r\n" + crypto);
+    // The order in which the two kinds of line are put in makes no difference.
+    EXPECT_EQ(withSessionLines(withCryptoLine(base, key.data()), lines), sdp);
+
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(readCryptoLine(sdp, &read));
+    EXPECT_EQ(read, key);
+    EXPECT_EQ(sdpAttribute(sdp, "ice-ufrag"), "abcd");
+    EXPECT_EQ(sdpAttribute(sdp, "ice-pwd"), "secretsecretsecret");
+    std::string host;
+    int port = -1;
+    // The attribute's value starts after "candidate:", which readHostCandidate needs in front.
+    EXPECT_TRUE(readHostCandidate("candidate:" + sdpAttribute(sdp, "candidate"), &host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 40123);
+}
+
 }  // namespace
